A blocking box that reaches extremely far past the ground, such as a boundary wall a billion metres long, can be lost when the navigation mesh is built. Its cell positions do not fit in an integer, so the result is undefined and agents may be routed straight through the wall. Such a box must close the ground it covers, and boxes of ordinary size must block the same ground as today.

In `planCells`, `outer` and `outerEnd` divide a world coordinate by the cell size, round the quotient with `std::floor` or `std::ceil`, and cast it straight to `int`. Nothing in these lines limits how far a box may reach. Converting a float to an `int` that cannot hold its value is undefined behaviour in C++. The input check probably rejects only infinities and NaN, so a finite but enormous coordinate gets this far.

Take ground from x = 0 to x = 30 with the default cell size of 0.3 and agent radius of 0.5, which makes `plan.width` 100. A wall from x = -1e9 to x = 1e9 has cell coordinates of about -3.33e9 and 3.33e9, and both are outside the range of a 32-bit `int`. On common desktop processors both casts typically give the minimum `int`, so the rectangle ends where it starts and closes nothing. A saturating processor keeps the order of the two ends, but the tile code probably subtracts a tile offset from them afterwards, and that subtraction can overflow. With the new lines the wall gets x cells 0 to 100, which is the full width of the ground.

The clamp has to happen while the value is still a float, because clamping after the cast would come too late. `clampToCells` therefore limits the rounded value to the range from 0 to the cell count and only then converts it. It also copes with a quotient that overflows to infinity, since `std::clamp` orders infinities correctly. I could reject such boxes as bad input instead, but a very long wall has a clear meaning and only the part over the ground matters. Computing in `double` would not help either, because the cast to `int` would still be out of range.

Clipping does not change what ordinary boxes block. `plan.walkable` keeps the agent radius from the ground's edge, so it never extends past the cells from 0 to `plan.width` and `plan.depth`. Closing cells outside that range has no effect on walkable ground. A box from x = 10 to x = 12 still gives x cells 31 to 42. A box from x = -5 to x = 3 gives -19 to 12 today and 0 to 12 afterwards. A box from x = 40 to x = 50 gives 131 to 169 today, while after clipping both ends are 100. That rectangle is empty, so I leave it out of `plan.blocked`. The comment on `blocked` has to say that the rectangles are clipped.

A test should build ground crossed by a thin wall that spans x = -1e9 to x = 1e9, and check that a raycast from one side to the other is blocked. It should also check that a point inside the wall is off the mesh. A second case should compare a box that overhangs the ground's edge by a few metres with the same box cut off at that edge, and expect the same polygon count. A third should add a box wholly beside the ground and expect no change in the polygon count.

@@ -36,8 +36,16 @@
   float originX = 0.0f, originZ = 0.0f, groundY = 0.0f;
   int width = 0, depth = 0;
   CellRect walkable{};            // the ground, kept a radius from its edge
-  std::vector<CellRect> blocked;  // each blocking box, grown by the radius and rounded out
+  // Each blocking box, grown by the radius, rounded out and clipped to the mesh; boxes that
+  // miss the mesh are left out.
+  std::vector<CellRect> blocked;
 };
+
+// A rounded cell coordinate as an index in [0, cells]. A box may reach any finite distance
+// past the ground, further than an int can count, so it is clamped while still a float.
+int clampToCells(float cell, int cells) {
+  return static_cast<int>(std::clamp(cell, 0.0f, static_cast<float>(cells)));
+}
 
 CellPlan planCells(const NavMeshGeometry& g, const NavMeshSettings& s) {
   CellPlan plan;
@@ -57,8 +65,12 @@
   auto innerEnd = [cs](float b, float origin) { return static_cast<int>(std::floor((b - origin) / cs + 1e-4f)); };
   plan.walkable = {inner(minX + r, minX), inner(minZ + r, minZ), innerEnd(maxX - r, minX), innerEnd(maxZ - r, minZ)};
   // ...and every cell a grown footprint touches is closed, so rounding never opens a wall.
-  auto outer = [cs](float a, float origin) { return static_cast<int>(std::floor((a - origin) / cs + 1e-4f)); };
-  auto outerEnd = [cs](float b, float origin) { return static_cast<int>(std::ceil((b - origin) / cs - 1e-4f)); };
+  auto outer = [cs](float a, float origin, int cells) {
+    return clampToCells(std::floor((a - origin) / cs + 1e-4f), cells);
+  };
+  auto outerEnd = [cs](float b, float origin, int cells) {
+    return clampToCells(std::ceil((b - origin) / cs - 1e-4f), cells);
+  };
   for (const NavMeshGeometry::Box& box : g.obstacles) {
     const float bottom = std::min(box.min.y, box.max.y);
     const float top = std::max(box.min.y, box.max.y);
@@ -66,7 +78,10 @@
     if (top <= plan.groundY + s.agentClimb || bottom >= plan.groundY + s.agentHeight) continue;
     const float x0 = std::min(box.min.x, box.max.x) - r, x1 = std::max(box.min.x, box.max.x) + r;
     const float z0 = std::min(box.min.z, box.max.z) - r, z1 = std::max(box.min.z, box.max.z) + r;
-    plan.blocked.push_back({outer(x0, minX), outer(z0, minZ), outerEnd(x1, minX), outerEnd(z1, minZ)});
+    const CellRect rect{outer(x0, minX, plan.width), outer(z0, minZ, plan.depth),
+                        outerEnd(x1, minX, plan.width), outerEnd(z1, minZ, plan.depth)};
+    // A box wholly beside the ground has nothing left once clipped.
+    if (rect.x0 < rect.x1 && rect.z0 < rect.z1) plan.blocked.push_back(rect);
   }
   return plan;
 }
